Comparing with a golden image can leave misleading files beside the reference. When a missing reference is written anew, an old -ACTUAL.png from an earlier mismatch stays. When a write fails, nothing clears whatever lies at that path, so a broken reference or an outdated drawing can be taken for a real one. A reference whose existence cannot be determined is also reported as missing. Leftovers should be removed in these cases, and a leftover known to remain should be named in the message, even on a match, which must still pass. A failed lookup should be reported as such, with the drawing saved where possible.

Besides its verdict, the comparison has two outputs: the message, and the files it leaves beside the reference. People act on both, because a mismatch is judged by putting the reference and its -ACTUAL.png side by side. The present code takes care over the message but not over the files. Only a match tries to remove the -ACTUAL.png. On the other paths that I look at here, whatever lies on disk stays there, whether or not it belongs to the present run.

The plainest case is a reference that is being redrawn. Suppose shots/box.png mismatched earlier, so shots/box-ACTUAL.png exists, and a developer deletes shots/box.png to have it written again. The next comparison finds no reference, writes the present drawing to shots/box.png and asks someone to look at it. The old shots/box-ACTUAL.png still lies beside it, showing a drawing from before. With the new code that file is removed before the reference is written, so the developer finds only the picture that the message talks about.

The second case is a failed write. In writeActual, a false result from writePng only adds the reason to the message. If an -ACTUAL.png from an earlier run is there and cannot be overwritten, it stays and looks like the result of this run. In the missing-reference branch, a write that breaks off may leave an incomplete shots/box.png. I have not checked whether writePng cleans up after itself, but nothing here does. If an incomplete file stays, the next run no longer sees a missing reference. It goes on to readPng, which probably reports a damaged image, and the developer is sent after the wrong problem.

Both cases need the same small operation: remove a path, and say so if the file is still there. I put it into a helper called discard, next to writeActual, and let it answer a message tail in the same way. An empty tail means there is nothing to tell. Otherwise the tail names the path and gives the reason from the error code. The callers can then append the result without a branch of their own.

The helper must not add noise. std::filesystem::remove treats an absent file as no error, but it can fail in other ways for a path that holds no file, for instance when a parent of the path is an ordinary file. After a failed removal I therefore ask whether the path exists, and I report only a file that is known to remain. If that question cannot be answered either, the helper stays silent, since the file is then not known to remain.

Removing a file at the reference path calls for certainty that no reference was there before. The present condition does not give that certainty. std::filesystem::exists with an error code answers false both for an absent file and for a failed lookup, and the code never reads ec after the call. If the directory shots denies searching, the present code takes shots/box.png for missing, tries to create the directory and write the file, and starts its message with "no reference image shots/box.png", which may be untrue.

So I test ec directly after the lookup. For the same directory the new message starts with "cannot tell whether shots/box.png exists:", followed by the system's reason. This failure leaves the reference alone, so it also goes through writeActual, as the file's opening comment promises for failures of that sort. In a directory that cannot be searched, that write probably fails too and adds its own reason. Where only the reference itself cannot be resolved, for instance because of a symbolic link loop, the drawing can still be saved. An absent file leaves ec clear, so the ordinary first run still enters the missing-reference branch.

An alternative is to write each PNG under a temporary name and rename it into place. That would guard against an interrupted process as well, but writePng would then probably name the temporary file in its errors, and the rename would add another failure to explain. It would also do nothing about the old -ACTUAL.png beside a new reference. Another option is to remove the old -ACTUAL.png before writing the new one. I prefer to write first and clean up only after a failure, because a successful write replaces the old file anyway.

The match path already removes the -ACTUAL.png and ignores any error. Ignoring it for the verdict is right, because the drawing does equal the reference. Ignoring it in the message is not, because the file keeps suggesting a mismatch. The result therefore stays true, and the text gains the tail only when the file remains. In the usual case the message is still "matches " followed by the path. Many dialog and control tests call compareWithGolden, and their verdicts on a match do not change.

The success text for a newly written reference, the comparison's false result in that case and the separators "; and " and "; wrote " all stay. The opening comment needs the lookup failure in its order of checks and a sentence about leftovers. The comment on writeActual speaks of a mismatch, which is too narrow now that a failed lookup leads there as well. I also include system_error directly, since the helper relies on std::error_code.

A test should first create a file at actualPathFor(reference) with no reference present, run the comparison, and expect a false result, an existing reference and no -ACTUAL.png. A second test can put a non-empty directory at the -ACTUAL.png path and compare an equal drawing. The result must be true, and the message must name the path that could not be removed. A reference that is a symbolic link to itself covers the failed lookup without depending on the user's permissions. There the message should say that existence cannot be told, and the -ACTUAL.png should be written.

@@ -1,8 +1,10 @@
 /*
  * Compares a drawn surface with a reference PNG pixel by pixel and reports the outcome as a flag
- * and a message. Checks run in order of missing reference, unreadable reference, size, then
- * pixels, and the first failure ends the comparison. Failures that leave the reference in place
- * also save the drawn surface through writeActual, whose result is appended to the message.
+ * and a message. Checks run in order of failed lookup, missing reference, unreadable reference,
+ * size, then pixels, and the first failure ends the comparison. Failures that leave the reference
+ * in place also save the drawn surface through writeActual, whose result is appended to the
+ * message. Files left over from a failed write or an earlier comparison are removed through
+ * discard, which names in the message any that stay.
  */
 #include "platform/gdi/golden_image.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform::gdi {
 
@@ -23,14 +26,32 @@
     return buf;
 }
 
+// Removes a file that does not belong to the present comparison. Answers a message tail: empty
+// unless the file is known to remain, else its path and the reason.
+std::string discard(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec)
+        return "";
+    // Removal can also fail where there is no file, as below a parent that is not a directory;
+    // that leaves nothing to report.
+    std::error_code lookup;
+    if (!std::filesystem::exists(path, lookup))
+        return "";
+    return "; could not remove the leftover " + path.string() + ": " + ec.message();
+}
+
 // Answers a message tail rather than a status, so a failed write adds its reason without hiding
-// the mismatch that led here.
+// the failure that led here.
 std::string writeActual(const Surface& actual, const std::filesystem::path& reference)
 {
     auto path = actualPathFor(reference);
     std::string error;
     if (!writePng(actual, path, &error))
-        return "; and " + error;
+        // A file still at this path is incomplete or from an earlier run, and would pass for this
+        // run's drawing.
+        return "; and " + error + discard(path);
     return "; wrote " + path.string();
 }
 
@@ -47,15 +68,25 @@
 GoldenResult compareWithGolden(const Surface& actual, const std::filesystem::path& reference)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(reference, ec)) {
+    const bool present = std::filesystem::exists(reference, ec);
+    // A failed lookup answers false as well, but only a missing file leaves ec clear. The
+    // reference may be there, so it is neither written nor removed.
+    if (ec)
+        return {false, "cannot tell whether " + reference.string() + " exists: " + ec.message() +
+                           writeActual(actual, reference)};
+    if (!present) {
+        // A drawing saved by an earlier mismatch was compared with a reference that is gone.
+        const std::string leftover = discard(actualPathFor(reference));
         // An error here is not examined; if the directory is still absent, writePng fails and its
         // message is returned.
         std::filesystem::create_directories(reference.parent_path(), ec);
         std::string error;
+        // There was no file before, so whatever a failed write leaves is incomplete; the next run
+        // must not take it for the reference.
         if (!writePng(actual, reference, &error))
-            return {false, "no reference image " + reference.string() + ", " + error};
+            return {false, "no reference image " + reference.string() + ", " + error + discard(reference) + leftover};
         return {false, "no reference image: wrote " + reference.string() +
-                           "; look at it, and commit it if it shows what the test means"};
+                           "; look at it, and commit it if it shows what the test means" + leftover};
     }
     std::string error;
     auto expected = readPng(reference, &error);
@@ -82,10 +113,9 @@
                            std::to_string(firstX) + "," + std::to_string(firstY) + "): expected " +
                            hex(expected->at(firstX, firstY)) + ", got " + hex(actual.at(firstX, firstY)) +
                            writeActual(actual, reference)};
-    // With the error code passed in, a file that was never there or cannot be removed does not
-    // fail the match.
-    std::filesystem::remove(actualPathFor(reference), ec);
-    return {true, "matches " + reference.string()};
+    // A file that was never there adds nothing to the message; one that cannot be removed is
+    // named in it but does not fail the match.
+    return {true, "matches " + reference.string() + discard(actualPathFor(reference))};
 }
 
 std::filesystem::path sourceTreePath(const std::filesystem::path& relative)
